The line script tests say too little about how the recogniser's English words on mixed signs are judged. A cut-off for sure words anywhere between 0.6 and 0.95 passes the count test, and the test of kept words gives every word the same 0.95, so ignoring confidence goes unnoticed. Replacing a reader's misread word with the recogniser's English is not checked here. Please pin down both sides of the confidence limits, the shortest word that counts, doubted words when comparing readings, and when a misread word is and is not replaced. The library's behaviour must stay as it is.

The weakness is in what these tests let through. The functions that handle English on mixed signs all depend on confidence limits, which the header publishes as kSureEnglishWord at 0.9 and kForeignWord at 0.8. The present checks use confidences well away from those limits, or the same confidence everywhere, so a wrong limit or a missing comparison could pass unnoticed.

The clearest case is the test for sharedPlainWords. Its vector sure holds 0.95 three times, and it is the only vector the rows are checked against. The header says that the function counts the words the recogniser read surely. If the function never looked at confidences, "Kaca Railway 2" compared with itself would still give 2 and the row would still pass.

The test for sureEnglishWords has one input, "Railway Station aanusalw 2" with 0.99, 0.95, 0.6 and 0.99, and it expects 2. Any limit above 0.6 and up to 0.95 gives that answer. It says nothing about word length either, because the item that is excluded despite a high confidence is the digit "2", which is no Latin word at all.

I turn that single input into a table and keep the original input as its first row. Two further rows sit 0.01 on either side of kSureEnglishWord. "Railway Station" with the second word at 0.91 must give 2, and "Railway entrance" with the second word at 0.89 must give 1. A limit moved to 0.85 would pass the old check but fail the second of these rows, because "entrance" would then be counted.

I write those values as kSureEnglishWord plus or minus 0.01f and not as literals. The constant is a tuned number, and a deliberate retuning should move the rows with it. What the rows assert is that the function applies the published constant. I leave out the exact value of the constant, since the header's wording does not settle that point clearly enough for a test to claim it.

Length gets its own pair of rows. The header counts words of three letters or more, so "Bus stop" gives 2 and "No Exit" gives 1, all of them at 0.99. A row with "Ka入ws" beside "Exit" gives 1, because a Han character inside a word means it is not plain Latin. "aaas" at 0.29 and the empty text both give 0.

showsEnglishWords is the yes or no form of the same question, and it decides whether the line's reader also reads with English. I check it on the original mixed input, where two words are sure, and on "aaas 2", where none is. These are the two answers that the header's description settles without any interpretation, so I stop there.

For sharedPlainWords I considered a separate test for doubted words, but the existing rows are already the right readings to compare. So each row gets a second expectation, against a second RecognisedWords that has the same text but reads "Kaca" at 0.6. The existing counts stay exactly as they are. "Kaca Railway 2" then expects 2 against the sure reading and 1 against the doubted one, and a version that ignores confidence gives 2 for both and fails.

The second column is informative for the other rows too. "Каса Railway" drops from 2 to 1, because its first word only matched the doubted "Kaca". "Каша Railway" stays at 1, because its match was "Railway" all along. I also add "Kaca 2", which expects 1 and then 0, so that a reading whose one shared word was doubted keeps nothing.

In the foreignWords table, the rows "Restaurant poho" at 0.748 and "Airport ,bo" at 0.72 show short listed words being treated as foreign, while "fur" at 0.864 is left alone. The limit can therefore drift a good way between 0.748 and 0.864 before a row notices. I add "obo" at 0.79, which is foreign, and at 0.81, which is not, each beside a word read at 0.994. The sure neighbour matters, because the header applies this rule only when the other words of the line are read surely.

The short-word rule also needs an upper edge on length. kShortWord is 4, and "poho" already shows that four letters count as short. "Airport great" with "great" at 0.7 covers five letters: the word is listed, so it must not be reported, however doubtful it is. Unlisted words follow the other limit, so "jlho" at 0.89 is foreign and at 0.91 is not. One more row has two foreign words and expects both places, 1 and 2, which catches a version that stops at the first one.

withRecognisedEnglish is the function with the most conditions, and a mistake in it changes the text that a user finally sees. I give it a test of its own. The basic case is the reading "Вхід Меїго" beside the recogniser's "Bxid Metro" at 0.6 and 0.97, which must become "Вхід Metro". Another row has both words misread, so that replacement is not limited to one word.

The other rows each break one condition. With "Metro" at 0.89 the reading stays as it was, and "Метро" stays because the reader's list knows it. "перехід" stays beside "nepexid" at 0.95 because the latter is no Latin word, while "Меїго" on the same line is still replaced. When the recogniser has just "Metro" and the reading is "Меїго Вхід", the word counts differ, so the reading stays whole even though the first places would match.

The two word-list predicates in that test call lowerCased on their argument before comparing. Whether the function hands over words already in lower case is something I would still have to check, and this test is not the place to fix that detail. Rows are labelled by name, because several share the same text and a failure message with the text alone would be ambiguous. The predicates take std::string, so the file includes <string> directly. The work stays within the tests, so the library behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::vision {
@@ -155,11 +156,17 @@
       {"Entrance 3 Jiall", {0.999f, 0.996f, 0.837f}, {2}},  // Arabic, beside a number
       {"Restaurant poho", {0.989f, 0.748f}, {1}},         // short and doubted, the rest sure
       {"Airport ,bo", {1.0f, 0.72f}, {1}},
+      {"Airport obo", {0.994f, kForeignWord - 0.01f}, {1}},   // just doubted enough, though listed
+      {"Entrance obo", {0.994f, kForeignWord + 0.01f}, {}},   // just too sure for a listed word
+      {"Airport great", {0.994f, 0.7f}, {}},                  // five letters are not short: the list decides
       {"Eioosoc Entrance", {0.829f, 0.986f}, {0}},        // Greek
       {"Gebuhren fur Gepack", {0.952f, 0.864f, 0.942f}, {}},  // sure or listed: umlauts the recogniser lacks
       {"scalable web services, Rust is a great fit.", {0.987f, 0.985f, 0.993f, 0.995f, 0.88f, 0.993f, 0.992f, 0.845f}, {}},
       {"students on their own", {0.988f, 0.797f, 0.888f, 0.937f}, {}},  // short, but small print doubts others
       {"Library closed", {1.0f, 1.0f}, {}},               // sure words are never foreign
+      {"Restaurant jlho", {0.989f, kSureEnglishWord - 0.01f}, {1}},  // not listed, and just not sure
+      {"Entrance jlho", {0.989f, kSureEnglishWord + 0.01f}, {}},     // not listed, but just sure
+      {"Entrance jlho Jiall", {0.999f, 0.725f, 0.837f}, {1, 2}},     // every such word, not the first alone
       {"Exit x", {0.99f, 0.5f}, {}},                      // one letter says nothing
       {"出口 Exit", {0.6f, 0.99f}, {}},                   // not Latin letters
       {"Airport jlho", {0.994f}, {}},                     // no confidence for the word: not judged
@@ -170,8 +177,28 @@
 }
 
 TEST(LineScripts, SureEnglishWordsAreCountedAtSpaces) {
-  const std::vector<float> confidences = {0.99f, 0.95f, 0.6f, 0.99f};
-  EXPECT_EQ(sureEnglishWords(RecognisedWords{"Railway Station aanusalw 2", confidences}), 2u);
+  struct Case {
+    const char* text;
+    std::vector<float> confidences;
+    size_t words;
+  };
+  const Case cases[] = {
+      {"Railway Station aanusalw 2", {0.99f, 0.95f, 0.6f, 0.99f}, 2},
+      {"Railway Station", {0.99f, kSureEnglishWord + 0.01f}, 2},
+      {"Railway entrance", {0.99f, kSureEnglishWord - 0.01f}, 1},
+      {"Bus stop", {0.99f, 0.99f}, 2},     // three letters are enough
+      {"No Exit", {0.99f, 0.99f}, 1},      // two are not
+      {"Ka入ws Exit", {0.95f, 0.99f}, 1},  // a Han character inside: not plain Latin
+      {"aaas 2", {0.29f, 0.99f}, 0},       // Thai as Latin letters
+      {"", {}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sureEnglishWords(RecognisedWords{c.text, c.confidences}), c.words) << c.text;
+  }
+  const std::vector<float> mixed = {0.99f, 0.95f, 0.6f, 0.99f};
+  EXPECT_TRUE(showsEnglishWords(RecognisedWords{"Railway Station aanusalw 2", mixed}));
+  const std::vector<float> unsure = {0.29f, 0.99f};
+  EXPECT_FALSE(showsEnglishWords(RecognisedWords{"aaas 2", unsure}));
   EXPECT_EQ(wordsAtSpaces("  Entrance  3 "), (std::vector<std::string>{"Entrance", "3"}));
   EXPECT_EQ(wordsAtSpaces(""), std::vector<std::string>{});
 }
@@ -179,18 +206,57 @@
 TEST(LineScripts, AReadingKeepsTheEnglishWordsTheRecogniserRead) {
   const std::vector<float> sure = {0.95f, 0.95f, 0.95f};
   const RecognisedWords first{"Kaca Railway 2", sure};
+  // The same reading with its first word doubted: that word is none to keep.
+  const std::vector<float> unsure = {0.6f, 0.95f, 0.95f};
+  const RecognisedWords doubted{"Kaca Railway 2", unsure};
   struct Case {
     const char* reading;
     size_t kept;
-  };
-  const Case cases[] = {
-      {"Kaca Railway 2", 2},
-      {"kaca RAILWAY", 2},      // case set aside
-      {"Каса Railway", 2},      // the same word in Cyrillic lookalikes
-      {"Каша Railway", 1},      // ш looks like no Latin letter
-      {"ทาง 2", 0},             // Thai: nothing kept
-  };
-  for (const Case& c : cases) EXPECT_EQ(sharedPlainWords(first, c.reading), c.kept) << c.reading;
+    size_t keptOfDoubted;
+  };
+  const Case cases[] = {
+      {"Kaca Railway 2", 2, 1},
+      {"kaca RAILWAY", 2, 1},   // case set aside
+      {"Каса Railway", 2, 1},   // the same word in Cyrillic lookalikes
+      {"Каша Railway", 1, 1},   // ш looks like no Latin letter
+      {"Kaca 2", 1, 0},         // only the doubted word is shared
+      {"ทาง 2", 0, 0},          // Thai: nothing kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sharedPlainWords(first, c.reading), c.kept) << c.reading;
+    EXPECT_EQ(sharedPlainWords(doubted, c.reading), c.keptOfDoubted) << c.reading;
+  }
+}
+
+TEST(LineScripts, SureEnglishReplacesTheWordsTheReaderMisread) {
+  // The reader's word list and the Latin one, whatever the case of the word asked for.
+  const auto known = [](const std::string& word) {
+    const std::string lower = lowerCased(word);
+    return lower == "вхід" || lower == "метро";
+  };
+  const auto latin = [](const std::string& word) {
+    const std::string lower = lowerCased(word);
+    return lower == "metro" || lower == "station";
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<float> confidences;
+    const char* reading;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one word misread", "Bxid Metro", {0.6f, 0.97f}, "Вхід Меїго", "Вхід Metro"},
+      {"both words misread", "Metro Station", {0.97f, 0.96f}, "Меїго Зіаііоп", "Metro Station"},
+      {"English doubted", "Bxid Metro", {0.6f, kSureEnglishWord - 0.01f}, "Вхід Меїго", "Вхід Меїго"},
+      {"the reader's word listed", "Bxid Metro", {0.6f, 0.97f}, "Вхід Метро", "Вхід Метро"},
+      {"a lookalike, no Latin word", "Metro nepexid", {0.97f, 0.95f}, "Меїго перехід", "Metro перехід"},
+      {"not as many words", "Metro", {0.97f}, "Меїго Вхід", "Меїго Вхід"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withRecognisedEnglish(c.reading, RecognisedWords{c.text, c.confidences}, known, latin), c.expected)
+        << c.name;
+  }
 }
 
 }  // namespace
